`formatLog` accepts a field width in "%5d" and "%8@" but prints the bare number or text, so log columns do not line up. The '-' and '+' flags are not understood: "%-8d" comes out as text. A real whose "%f" text is longer than 127 characters is cut off.

Widths and these flags should work for text, integers and reals, precision should also work for integers, and long reals should print whole. Text width should count characters, not bytes. A width or precision above 1000 may count as 1000. A spec with a second dot should stay as text. Other unrecognised sequences must print as they do today.

The scan in `formatLog` skips any run of digits and dots after the '%', then any 'l', and treats the next character as the conversion. Only the 'f' branch looks at what was skipped: it rebuilds a spec from `specStart` and hands it to `snprintf`. The '@' branch appends `arg.text()` and the integer branch appends `std::to_string(arg.integer())`. A width on those two is therefore accepted and silently dropped.

With the format "[%5d]" and the argument 42, the present code gives "[42]", where a printf reader expects "[   42]". A "%.3d" with 7 gives "7" instead of "007". The flags fail differently. The scan stops at '-' or '+', takes that character for an unknown conversion and copies it, so "[%-8d]" appears literally and its argument is left for the next conversion. That shifts every later value in the line by one.

The third problem is the `char buf[128]` in the 'f' branch. `snprintf` truncates to 127 characters, and the return value that would reveal it is ignored. The real 1e200 under "%f" needs 208 characters: 201 digits, a dot and six decimals. The line loses the last 81 of them, and nothing shows that the number is incomplete.

I want the loop to read flags, width and precision separately and pass them to whichever conversion follows. For numbers I keep relying on `snprintf` rather than writing my own padding, because the interplay of sign, zero padding and precision is already settled there. The spec becomes the flags followed by "*.*" and the conversion, with width and precision passed as arguments. C treats a negative precision passed this way as omitted, so -1 serves for "none given" and "%f" keeps its six decimals. "%.2f" with 3.14159 still gives "3.14", and "%0.f" still means precision 0.

For length, a larger fixed buffer would only move the cut. Calling `snprintf` once with no buffer to learn the size, then again into a string of that size, removes it. A log line is short, so the second call costs little. Since the size now follows the format, I cap width and precision at 1000 while reading the digits. This also keeps the accumulation within `int`, and no sensible log format asks for more.

Text needs its own padding. Passing it through "%s" would count bytes, and these lines carry UTF-8, including emoji in some app messages. I count every byte that is not a UTF-8 continuation byte. With "[%-6@]" and "für", which is four bytes but three characters, the present code prints "[%-6@]", while the new code prints "[für   ]" with three blanks. The '+' and '0' flags have no meaning for text and do nothing there, and a precision on "%@" is still ignored, as it is now.

Accepting flags carries one risk for plain text containing a percent sign. Today "5%-%d" with 7 gives "5%-7", because the copy stops at the '-' and the following "%d" is read afresh. If the new scan copied everything up to its stopping point, it would swallow the second '%' and print "5%-%d". So when a sequence is not recognised and its flags hold a '-' or '+', the copy stops after the first of those characters and scanning resumes there, exactly as now. I deliberately leave out printf's space flag: "100% done" would otherwise match "% d" and consume an argument.

One odd form does change. "%1.2.3d" currently passes the scan because it accepts any mix of digits and dots, and the integer is printed. Reading one width and one precision makes the second dot an unknown conversion, so the sequence stays as text and takes no argument. It is not a valid printf spec, so I prefer that to guessing which number was meant. Integer precision also brings the C rule that 0 under "%.0d" prints nothing, which I accept as part of printf behaviour.

Callers should be unaffected in ordinary use. The app's log lines use plain "%@" and "%ld", for which the flags are empty, the width is 0 and the precision is -1, so the output is the same as today. The settings screen passes its own format to `formatLog` for its labels. Those formats are probably of the "%.2f" kind, but it is worth checking that none puts a width on an integer, since that width would now take effect.

Tests should pin "%5d", "%-5d", "%05d" with a negative number (-42 gives "-0042"), "%+d" and "%.3d", then "%-6@" with a non-ASCII word and a text already wider than its field, which must come out whole. A "%f" of 1e200 should have length 208. The cases that guard existing behaviour matter just as much: "5%-%d" with 7, "100% done" with an argument that stays unused, a trailing "%.2", and "%-5d" with no argument left, which must remain verbatim.

@@ -1,13 +1,14 @@
 /*
  * Turns a printf-like format and typed arguments into a log line and sends it to the current
  * process's trace. LogArg holds a string, integer or real and converts on demand; formatLog walks
- * the format once, taking arguments left to right for each recognised conversion and copying all
- * else literally.
+ * the format once, taking arguments left to right for each recognised conversion, applying its flags,
+ * width and (for a number) precision, and copying all else literally.
  */
 #include "foundation/Log.h"
 
 #include "foundation/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace foundation {
@@ -34,6 +35,38 @@
     return 0;
 }
 
+namespace {
+
+// Reads the digits of a width or precision from `j` on and leaves `j` after them; 0 when there are
+// none. More than 1000 counts as 1000.
+int readNumber(std::string_view format, std::size_t& j) {
+    int n = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        n = std::min(n * 10 + (format[j] - '0'), 1000);
+    return n;
+}
+
+// A number as snprintf writes it, however long; a precision of -1 is none given.
+template <class Number>
+std::string formatNumber(std::string_view flags, int width, int precision, const char* conversion, Number value) {
+    const std::string spec = "%" + std::string(flags) + "*.*" + conversion;
+    const int size = std::snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+    std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    std::snprintf(out.data(), out.size() + 1, spec.c_str(), width, precision, value);
+    return out;
+}
+
+// Fills `text` up with blanks to `width` characters (of UTF-8, not bytes); a longer text stays whole.
+std::string padText(std::string text, int width, bool left) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters >= width) return text;
+    const auto blanks = static_cast<std::size_t>(width - characters);
+    text.insert(left ? text.size() : 0, blanks, ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string formatLog(std::string_view format, std::initializer_list<LogArg> args) {
     std::string out;
     auto next = args.begin();
@@ -50,9 +83,13 @@
             i = j;
             continue;
         }
-        // Optional precision such as "%.2f" or "%0.f".
-        std::size_t specStart = j;
-        while (j < format.size() && (format[j] == '.' || (format[j] >= '0' && format[j] <= '9'))) ++j;
+        // Optional flags, width and precision such as "%-8d", "%.2f" or "%0.f". A blank is no flag:
+        // "100% done" is text.
+        const std::size_t start = j;
+        j = std::min(format.find_first_not_of("-+0", start), format.size());
+        const std::string_view flags = format.substr(start, j - start);
+        const int width = readNumber(format, j);
+        const int precision = j < format.size() && format[j] == '.' ? readNumber(format, ++j) : -1;
         while (j < format.size() && format[j] == 'l') ++j;
         // A spec that runs off the end, such as a trailing "%.2", is copied as it stands.
         if (j == format.size()) {
@@ -63,24 +100,19 @@
         // Unknown conversions, or ones with no argument left, stay in the output verbatim and take
         // no argument.
         if (next == args.end() || (conv != '@' && conv != 'i' && conv != 'd' && conv != 'f')) {
+            // The copy stops after a '-' or '+', so that "5%-%d" still converts its "%d".
+            if (auto sign = flags.find_first_of("-+"); sign != flags.npos) j = start + sign;
             out.append(format.substr(i, j - i + 1));
             i = j;
             continue;
         }
         const LogArg& arg = *next++;
         if (conv == '@') {
-            out.append(arg.text());
+            out.append(padText(arg.text(), width, flags.find('-') != flags.npos));
         } else if (conv == 'f') {
-            // For "%.2f" with 3.14159 the spec is rebuilt as "%.2f", any 'l' dropped, giving
-            // "3.14".
-            std::string spec = "%" + std::string(format.substr(specStart, j - specStart));
-            while (!spec.empty() && spec.back() == 'l') spec.pop_back();
-            spec.push_back('f');
-            char buf[128];
-            std::snprintf(buf, sizeof buf, spec.c_str(), arg.real());
-            out.append(buf);
+            out.append(formatNumber(flags, width, precision, "f", arg.real()));
         } else {
-            out.append(std::to_string(arg.integer()));
+            out.append(formatNumber(flags, width, precision, "lld", static_cast<long long>(arg.integer())));
         }
         i = j;
     }
